The screen render tests compare only pixels at the very top of the picture, from bytes at the start of page 1. A renderer that used the wrong row length, lost the last row or mixed up colour groups where one row ends and the next begins would still pass. Double size is checked on a few bytes in the plain colour mode only. Please have the tests also cover the end of one row and the start of the next in both colour modes, the bottom right pixel in the plain mode, and the whole double-size picture in both modes. Existing checks must stay.

The helper `firstPixels` renders the whole of page 1 into a buffer and then returns only `count` pixels from the beginning of that buffer. Its loop runs from index 0, so with the counts in use, 4 and 5, the result never leaves the top row. The other helper, `vdpWith`, copies its bytes to `kPage1Base` and nowhere else. Together they force a test to pad its bytes from the start of the page to place one further into it, and to take every pixel before it to look at one further into the picture.

That matters because most of the work of a page renderer is addressing. The colour of one byte is covered by the present expectations, but the step from one row to the next is not. If `renderPage` advanced by 255 or 257 bytes per row, the first five pixels of the top row would be the same, and both colour tests would pass. The same holds if the last row were left black. The header says that the page has 256 x 212 pixels with rows in order, so a test can rely on that layout.

The double-size test has a related weakness. Its last loop checks that the bytes at offsets 7 and 10, and the same offsets one row further, are 255. These are single green bytes near the top left corner. They say nothing about the rest of the picture, and the YJK mode at double size is not rendered there. A scaler that went wrong from the third output row on would not be noticed.

I want to solve this in the two helpers instead of writing separate buffer arithmetic in each new test. `vdpWith` gets an `offset` into page 1 that defaults to 0, so the present calls keep their meaning. `firstPixels` becomes `pixelsFrom`, which takes the coordinates of the first pixel as well as the count. The old name would be misleading once the run can start anywhere. It is local to the anonymous namespace, so only the two calls in this file have to follow, and both pass (0, 0) and get the same pixels as before.

The rows lie one after another in the buffer, so a run of pixels may pass the end of a row. I use that deliberately: one comparison can cover the end of the top row and the start of the second. With bytes 0xE0 and 0x1C at offset 255, four pixels from (254, 0) on must be black, green, red and black. The black pixels on both sides show that neither colour has moved or spread. Under the present helper the same bytes would need 255 zeros in front of them to be placed there, and the pixels at 254 and beyond would need a count that also returns everything before them.

The bottom right corner needs its own check, because a correct row step does not prove that all 212 rows are drawn. The byte for that pixel is at offset 211 * 256 + 255, which is 54271. With 0x03 there, the pixels at (254, 211) and (255, 211) must be black and blue. A loop that stops one row or one column early leaves the second one without its blue.

In the YJK mode four bytes share J and K, so the end of a row is also the boundary between two groups. I place eight bytes at offset 252: 0x39, 0x3F, 0x3F, 0x3A end the top row, and 0x79, 0x7E, 0x79, 0x7E start the next. The first group has Y 7, J 23 and K -7, which gives red 30, green 0 and a blue of -1 that is clamped to 0. The second has Y 15 with J and K both -15, which gives only blue 30. `level(30)` is 247, so the expected run is four pixels of (247, 0, 0) followed by four of (0, 0, 247). If a group took its J or K from its neighbour, the colours would differ.

For double size I prefer to compare the whole picture with the plain one, because the header promises that each pixel appears scale x scale times. The page is filled with a pattern in which the byte at (x, y) is 7x + y modulo 256, so that bytes next to each other differ in both directions. The byte at (3, 1) is 22, for example, and its colour must appear at (6, 2), (7, 2), (6, 3) and (7, 3). Running this for both values of `yjk` covers the screen 12 mode too.

This comparison alone would accept an error that both scales share, so it does not replace the fixed expectations. The present double-size test stays as it is, with its absolute values, and the colour and row tests anchor the plain picture. In the large loop I use `ASSERT_EQ` and not `EXPECT_EQ`, since one wrong row would otherwise print hundreds of failures. The message gives the coordinates, and `SCOPED_TRACE` names the mode.

The comment at the top of the file says that page 1 starts with the known bytes and that pixels at the top are compared. That is no longer true with these cases, so it has to be reworded, as do the comments on both helpers. The expectations follow from the layout stated in the header and from the colour arithmetic above, so `renderPage` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how bytes in the VDP's memory become RGB pixels, in the YJK mode, in the mode of plain
- * green, red and blue bits, and at double size. Each test sets up a VDP whose page 1 starts with
- * known bytes, renders that page into a buffer and compares pixels at its top. Register 25 alone
- * chooses between the two colour modes.
+ * green, red and blue bits, and at double size. Each test sets up a VDP with known bytes in page 1,
+ * renders that page into a buffer and compares the pixels where those bytes must show. Register 25
+ * alone chooses between the two colour modes.
  */
 #include "qvnplay/output/screen_render.h"
 
@@ -18,23 +18,26 @@
   bool operator==(const Rgb&) const = default;
 };
 
-/// A VDP with the 4 bytes at the start of page 1 and the mode's register 25.
-std::unique_ptr<Vdp> vdpWith(const std::vector<uint8_t>& bytes, bool yjk) {
+/// A VDP with the bytes at an offset into page 1, zeros around them and the mode's register 25.
+std::unique_ptr<Vdp> vdpWith(const std::vector<uint8_t>& bytes, bool yjk, int offset = 0) {
   auto vdp = std::make_unique<Vdp>();
   vdp->vram.fill(0);
   vdp->registers.fill(0);
   vdp->registers[25] = yjk ? 0x08 : 0x00;
-  std::copy(bytes.begin(), bytes.end(), vdp->vram.begin() + kPage1Base);
+  std::copy(bytes.begin(), bytes.end(), vdp->vram.begin() + kPage1Base + offset);
   return vdp;
 }
 
-// The buffer holds the whole rendered page, since renderPage fills all of it, but only pixels from
-// the start of the top row are returned.
-std::vector<Rgb> firstPixels(const Vdp& vdp, int scale, int count) {
+// The buffer holds the whole rendered page, since renderPage fills all of it, but only count pixels
+// from (x, y) on are returned. A run that passes the end of a row goes on in the next one.
+std::vector<Rgb> pixelsFrom(const Vdp& vdp, int scale, int x, int y, int count) {
   std::vector<uint8_t> rgb(static_cast<size_t>(renderedWidth(scale)) * renderedHeight(scale) * 3);
   renderPage(vdp, kPage1Base, scale, rgb.data());
   std::vector<Rgb> pixels;
-  for (int i = 0; i < count; ++i) pixels.push_back({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+  const int first = y * renderedWidth(scale) + x;
+  for (int i = first; i < first + count; ++i) {
+    pixels.push_back({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+  }
   return pixels;
 }
 
@@ -64,7 +67,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(firstPixels(*vdpWith(c.bytes, true), 1, 4), c.pixels);
+    EXPECT_EQ(pixelsFrom(*vdpWith(c.bytes, true), 1, 0, 0, 4), c.pixels);
   }
 }
 
@@ -73,7 +76,27 @@
   const std::vector<Rgb> expected = {
       {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {146, 73, 255}};
   // 0x53: green 2 (2 x 255 / 7 = 72.9, rounded 73), red 4 (145.7, rounded 146), blue 3.
-  EXPECT_EQ(firstPixels(*vdp, 1, 5), expected);
+  EXPECT_EQ(pixelsFrom(*vdp, 1, 0, 0, 5), expected);
+}
+
+TEST(ScreenRender, RowsOf256BytesFillThePicture) {
+  const Rgb black = {0, 0, 0};
+  // Green ends the top row and red starts the next.
+  const auto seam = vdpWith({0xE0, 0x1C}, false, 255);
+  const std::vector<Rgb> seam_pixels = {black, {0, 255, 0}, {255, 0, 0}, black};
+  EXPECT_EQ(pixelsFrom(*seam, 1, 254, 0, 4), seam_pixels);
+  // Blue is the last pixel of the last row.
+  const auto corner = vdpWith({0x03}, false, 211 * 256 + 255);
+  const std::vector<Rgb> corner_pixels = {black, {0, 0, 255}};
+  EXPECT_EQ(pixelsFrom(*corner, 1, 254, 211, 2), corner_pixels);
+}
+
+TEST(ScreenRender, Screen12GroupsKeepTheirColoursAcrossTheEndOfARow) {
+  // The "red" group from above ends the top row and the "blue" group starts the next.
+  const auto vdp = vdpWith({0x39, 0x3F, 0x3F, 0x3A, 0x79, 0x7E, 0x79, 0x7E}, true, 252);
+  std::vector<Rgb> expected(4, Rgb{level(30), 0, 0});
+  expected.insert(expected.end(), 4, Rgb{0, 0, level(30)});
+  EXPECT_EQ(pixelsFrom(*vdp, 1, 252, 0, 8), expected);
 }
 
 TEST(ScreenRender, DoubleSizeRepeatsEveryPixelTwiceEachWay) {
@@ -89,4 +112,20 @@
   for (size_t at : {size_t{7}, size_t{10}, row + 7, row + 10}) EXPECT_EQ(rgb[at], 255) << at;
 }
 
+TEST(ScreenRender, DoubleSizeShowsThePlainPictureInBothModes) {
+  // The byte at (x, y) is 7x + y modulo 256, so neighbours differ both ways.
+  std::vector<uint8_t> bytes(256 * 212);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  for (bool yjk : {false, true}) {
+    SCOPED_TRACE(yjk ? "screen 12" : "screen 8");
+    const auto vdp = vdpWith(bytes, yjk);
+    const auto plain = pixelsFrom(*vdp, 1, 0, 0, 256 * 212);
+    const auto doubled = pixelsFrom(*vdp, 2, 0, 0, 512 * 424);
+    for (int i = 0; i < 512 * 424; ++i) {
+      const int x = i % 512, y = i / 512;
+      ASSERT_EQ(doubled[i], plain[y / 2 * 256 + x / 2]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
